The configuration wizard is five pages long, but nothing in its window says which page is showing or how many are still to come. Users have to press the forward button to find out, and someone who has gone back to correct an answer cannot see how far back they are. The picture at the left should show the user's place among the pages, following every move forward or back. It must not depend on a translated text, must be available to assistive technology as page number and page count, and must leave the window's size unchanged.

The wizard keeps its pages in `WizardTabs`, a `QStackedWidget`, and the comment above it says that these are pages without tabs and that only the buttons move between them. A stacked widget has no visible sign of its position, so hiding the tabs also hides the one thing that would tell the user where they are. The class holds five pages of questions, which is enough for that to be felt. The picture in `Image1` stands beside every page and carries only a crosshair and a name, so it has both the room and the right position for a progress display.

At present `sidePicture` takes only a height, and `fitSize` calls it only when the pixmap's height differs from the window's height. `setPage` compares the old and new index, switches the stack and goes on to `checkCfgName` without touching the picture. The picture is therefore the same on page 1 and page 5. The need is for the picture to depend on the current page as well as the height, and for a page change to draw it again.

I considered writing something like "Page 2 of 5" in a label. That would need a message key or a translatable caption, and neither exists for it. It would also add a row to a window whose size is computed from `layout()->minimumSize()`. The window title is a poor place too, because the wizard takes its title from a button of the main window, and a number added there would mix two purposes. Marks drawn on the picture need no words and no layout space.

I will draw one mark per page in a row under the name. Pages already passed get a small filled dot, the page being shown gets the same dot with a ring around it, and pages ahead get a hollow grey circle. The ring matters because without it the current page would look just like the passed ones, and the user would have to infer the position from where the filled dots stop. It also echoes the crosshair above.

The marks take their number from `WizardTabs->count()` and their position from `currentIndex()`, so there is no second constant for the number of pages to keep in step. A small struct carries both values into the drawing code, which then knows nothing of the widget. If a page is added later, the row grows and stays centred without further work, as long as it fits the picture's width of 183.

The geometry has to hold at the smallest window. `fitSize` never goes below a height of 360. There the name's box starts at `int(360 * 0.68)`, which is 244, and is 34 high, so it ends at 278. With the row centred at 0.86 of the height, its centre is at 309.6, and a ring of radius 8 spans roughly 302 to 318. That is clear of both the name and the bottom edge. Across the picture, five marks spaced 22 apart start at 47.5 and end at 135.5, well inside the width. In a taller window the gap below the name only grows.

The timing of the redraw needs care. `setPage` can be called before the window has ever been shown, for example by code that drives the buttons directly. At that moment `Image1` has no pixmap and `height()` is not yet the fitted height. A pixmap drawn then would give the label a minimum height, and `fitSize` would take that into account through the layout's minimum size, so the window could open taller than its contents need. `setPage` must therefore redraw only when a pixmap already exists, and must reuse that pixmap's height.

Skipping the early redraw loses nothing. When the pixmap is still null its height is 0, which always differs from the fitted height, so `fitSize` draws it and reads the current page at that point. After that the window is at its fixed size, and every change of page goes through the branch in `setPage`. The picture and the stack therefore agree from the first fit onwards.

Reopening deserves a thought as well, because one wizard window lives for the whole run. The stack may still stand on the last page when the window is shown again. If the height is unchanged, `fitSize` leaves the old picture, and the return to the first page is a change of index, so `setPage` redraws it. If the height did change, for instance after a change of language, `fitSize` draws the old page's marks first and `setPage` corrects them. I expect the show handler to do both before the first paint, so the stale marks should probably not be seen, but that order is worth checking.

Take a wizard already shown at height 360, with the user on the first page, and then `setPage(1)`. Under the present code the pixmap is left as it was, with a crosshair and the name, and `Image1` gets no accessible name here. With the new code the first mark is a plain filled dot at x 47.5, the second at 69.5 is filled and ringed, and the other three are hollow. Calling `setPage(1)` again changes nothing, since the index is the same and no redraw takes place.

Drawn marks say nothing to assistive technology, so the function that sets the pixmap also sets the label's accessible name to the page number and the count, which is "2 / 5" in that example. Digits and a slash need no translation. The form translator handles captions, hints and edit texts, and an accessible name is none of these, so language files and the exported template should not gain an entry. Setting both in one function keeps the numbers and the marks from drifting apart.

A test should show the wizard, move forward and back with the buttons, and check that the accessible name goes from "1 / 5" to "2 / 5" and back, and that the pixmap differs between the two pages while its size stays equal. It should also turn a page before the first show and check that `Image1` still has no pixmap, then show the window and compare its height with that of a freshly opened one. Closing on a later page and opening again should give "1 / 5". Exact pixel colours are better left out, because antialiasing makes such checks brittle.

@@ -35,8 +35,47 @@
 
 constexpr int PictureWidth = 183;
 
-// The picture at the wizard's left: the program's dark steel with an amber crosshair.
-QPixmap sidePicture(int height)
+// The marks of the wizard's pages on its picture: a row of dots, the page shown with a ring.
+constexpr int StepSpacing = 22;
+constexpr double StepRadius = 4.5;
+constexpr double StepRingRadius = 8;
+
+// Where the user stands among the wizard's pages.
+struct WizardStep {
+    int page = 0; // the page shown, from 0
+    int count = 0;
+};
+
+WizardStep currentStep(const QStackedWidget& pages)
+{
+    WizardStep step;
+    step.page = pages.currentIndex();
+    step.count = pages.count();
+    return step;
+}
+
+// One mark per page, centred across the picture: the pages up to the one shown are filled, the
+// ones ahead are hollow.
+void drawSteps(QPainter& p, int height, const WizardStep& step, const QColor& reached)
+{
+    const QColor ahead(0x8a, 0x94, 0xa2);
+    const double left = (PictureWidth - (step.count - 1) * StepSpacing) / 2.0;
+    for (int i = 0; i < step.count; ++i) {
+        const QPointF center(left + i * StepSpacing, height * 0.86);
+        const bool filled = i <= step.page;
+        p.setPen(QPen(filled ? reached : ahead, 1.5));
+        p.setBrush(filled ? QBrush(reached) : QBrush(Qt::NoBrush));
+        p.drawEllipse(center, StepRadius, StepRadius);
+        if (i == step.page) {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(center, StepRingRadius, StepRingRadius);
+        }
+    }
+}
+
+// The picture at the wizard's left: the program's dark steel with an amber crosshair, and under
+// the name the marks that tell which page shows.
+QPixmap sidePicture(int height, const WizardStep& step)
 {
     QPixmap pixmap(PictureWidth, height);
     QPainter p(&pixmap);
@@ -58,7 +97,16 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, int(height * 0.68), PictureWidth, 34), Qt::AlignCenter, QStringLiteral("QUARVEL"));
+    drawSteps(p, height, step, amber);
     return pixmap;
+}
+
+// Puts the picture into `label`. Its accessible name gives the marks in numbers, which need no
+// translation.
+void showPicture(QLabel& label, int height, const WizardStep& step)
+{
+    label.setPixmap(sidePicture(height, step));
+    label.setAccessibleName(QStringLiteral("%1 / %2").arg(step.page + 1).arg(step.count));
 }
 
 } // namespace
@@ -79,15 +127,16 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignTop);
-    // Its picture is drawn to the window's height once the size is fitted; its width counts from
-    // the start.
+    // Its picture is drawn to the window's height once the size is fitted, and again when the
+    // page changes; its width counts from the start.
     Image1->setFixedWidth(PictureWidth);
     outer->addWidget(Image1);
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 8, 8, 8);
     outer->addLayout(right, 1);
 
-    // Pages without tabs: only the buttons below move between them.
+    // Pages without tabs: only the buttons below move between them, and the marks on the picture
+    // tell which one shows.
     WizardTabs = new QStackedWidget(this);
     WizardTabs->setObjectName(QStringLiteral("WizardTabs"));
     right->addWidget(WizardTabs, 1);
@@ -160,7 +209,7 @@
     const QSize needed = layout()->minimumSize();
     setFixedSize(qMax(640, needed.width()), qMax(360, needed.height()));
     if (Image1->pixmap().height() != height())
-        Image1->setPixmap(sidePicture(height()));
+        showPicture(*Image1, height(), currentStep(*WizardTabs));
 }
 
 void Twizard::showEvent(QShowEvent* event)
@@ -204,6 +253,11 @@
     const int from = WizardTabs->currentIndex();
     const bool changed = from != index;
     WizardTabs->setCurrentIndex(index);
+    // Before the first show there is no picture, and one drawn to a height not fitted yet could
+    // make the window too tall: fitSize draws the first one, for the page shown then.
+    const int pictureHeight = Image1->pixmap().height();
+    if (changed && pictureHeight > 0)
+        showPicture(*Image1, pictureHeight, currentStep(*WizardTabs));
     checkCfgName();
     // The forward button finishes on the last page; the hidden Done and next hold its two faces.
     const QPushButton* face = index == 4 ? Done : next;
